`WaybillActValues::ofAct` takes a whole act and a document version, but it only knows versions 2 and 3. Asked for version 1, it quietly returns version 2 values: the verdict "Differences", version 2 position lines and a ready-made Note element, none of which suit the first version's document. A caller holding an `ActItem` has to take it apart by hand to get a first-version answer.

Let `ofAct` accept version 1 and return values that fit that document. An act of differences without positions must not come out as a confirmation there. Results for other version numbers stay as they are.

`ofAct` turns a whole `ActItem` into template values, and its `version` parameter matters in one place only: the loop over the positions, where `version == 3` selects `toXml_v3` and anything else selects `toXml_v2`. So version 1 is neither refused nor supported. It falls into the version 2 branch, and the caller receives a complete `XmlTemplate` with no hint that it belongs to a different document.

The wrong position writer is only one of three mismatches. The verdict comes from `isAcceptText(act.type)`, which says "Differences" for a discrepancy. The header of `ActItem` describes the first version differently: a first-version act that accepts the waybill and lists positions is an act of differences, and only the later versions say "Differences" themselves. The third mismatch is the note. `ofAct` builds a whole `wa:Note` element or nothing, whereas the first version's template holds the Note tags already and only needs the text between them.

The class has the pieces for a correct first-version answer. `firstVersion` fills that template's placeholders from separate fields, and `firstVersionPositions` writes the position lines. The commit and reject requests call `firstVersion` directly with fields of their own, so they are not affected by this gap. What is missing is the step from an `ActItem` to those arguments, and `ofAct` is the natural home for it, because it already takes both the act and the version.

I therefore let `ofAct` hand version 1 over to `firstVersion` instead of building a second set of placeholders by hand. The names of the first-version placeholders then stay in one function, and the date formatting is shared with the existing first-version requests. A separate public function for this case would need a declaration in the header, and it would also leave `ofAct` giving the misleading answer it gives now. Extending the meaning of the existing argument solves both.

The verdict needs its own small rule, which I put in a file-local helper, `firstVersionAcceptText`. For every type except `Discrepancy` it returns what `isAcceptText` returns. For a discrepancy that has positions it returns the confirmation text, "Accepted", since the positions are what mark the differences in that version. I do not change `isAcceptText` itself: it takes only a type and cannot see the version, and the version 2 and 3 requests use its empty result as their test for a valid act type.

The dangerous case is a discrepancy with an empty `positions` list. With "Accepted" and no positions, the first-version document would be the same as a full confirmation, so the waybill would be accepted in a way the user never chose. The helper returns an empty string there, which is also what an unsupported type gets. An empty verdict is easy for a caller to notice in the values, and a document carrying it is probably refused by the receiver, although I have not established that. Either result is better than a confirmation nobody intended.

For the positions I move the existing loop into a second helper, `actPositionLines`, which takes the act and the version. The rule that only a discrepancy writes positions stays at its top, so it covers all three versions and a rejection holding positions still goes out without them. Version 1 then returns `firstVersionPositions(act.positions)`, which writes its own `wa:Position` tags. That is why it must not run inside the loop, which adds the same tags around each `toXml_v2` or `toXml_v3` result. For the later versions the loop body keeps its order and its selection.

Take an act of type `Discrepancy` with an empty description and one position whose `identity` is "1". Today `ofAct(act, 1)` gives "Differences" for `@ACCEPT_STATE@`, the `toXml_v2` lines between the position tags, and no value for `@WB_NOTE@`. As `XmlTemplate` leaves a placeholder without a value in place and logs a warning, the first-version template would keep a literal `@WB_NOTE@` in its note. With the new code the verdict is "Accepted", the lines come from `firstVersionPositions`, and `@WB_NOTE@` receives an empty text.

If I empty the `positions` list of that same act, the present code still answers "Differences" for version 1, while the new code gives an empty verdict and no position lines. For a `Rejection` with the description "broken & wet", the present code produces a complete `wa:Note` element. The new code passes the description on as plain text, so it is escaped once by the template and lands between the tags that are already there. Running it through `element` first would escape it twice and put the inner Note tags into the note as literal text.

I keep the treatment of other version numbers. The two version-aware requests pass 2 and 3 and get the same lines as before, and a number such as 4 still ends in the version 2 writer. Refusing unknown versions would be a different change with its own question of what to return. I name the two numbers that are compared, `FirstVersion` and `ThirdVersion`, because version 1 is now tested in two places and a bare 1 reads poorly next to the act types.

A test should fill a few lines holding the first version's placeholders from `ofAct(act, 1)` and compare the result with the same lines filled from `firstVersion` given the equivalent fields. It should cover a confirmation, a rejection that holds positions, a discrepancy with positions and a discrepancy without any, where the verdict must be empty. It is also worth pinning versions 2 and 3 for a discrepancy, checking that "Differences" and the version's own position lines survive the move of the loop.

@@ -1,7 +1,8 @@
 /*
- * Turns an answer to a waybill into the values of the WayBillAct templates. The first version
- * takes separate fields and position lines prepared by the caller, while ofAct reads a whole act
- * for versions 2 and 3 and decides by its type whether positions are written. isAcceptText also
+ * Turns an answer to a waybill into the values of the WayBillAct templates. firstVersion takes
+ * separate fields and position lines prepared by the caller, while ofAct reads a whole act for
+ * any of the three versions and decides by its type whether positions are written; for version 1
+ * it hands the fields of the act over to firstVersion. isAcceptText also
  * serves the requests as their test for a valid act type.
  */
 #include "requests/waybillactvalues.h"
@@ -10,11 +11,47 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The document versions that ofAct treats apart; any other number is written as version 2.
+const int FirstVersion = 1;
+const int ThirdVersion = 3;
+
 // Escapes the value but not the name, so the name must be a fixed tag. The result is markup, to be
 // inserted with xml() or lines() and not with text().
 QString element(const QString &name, const QString &value)
 {
     return QStringLiteral("<%1>%2</%1>").arg(name, XmlTemplate::escaped(value));
+}
+
+// The IsAccept text of a whole act in the first version, which does not say "Differences": there
+// an act of differences is an "Accepted" one that lists positions. Without positions it would
+// read as a confirmation, so it gets no text, the same as a type that is no answer to a waybill.
+QString firstVersionAcceptText(const ActItem &act)
+{
+    if (act.type != ActItem::Discrepancy)
+        return WaybillActValues::isAcceptText(act.type);
+    if (act.positions.isEmpty())
+        return QString();
+    return WaybillActValues::isAcceptText(ActItem::Confirmation);
+}
+
+// The position lines of a whole act, written by the position writer of the version.
+QStringList actPositionLines(const ActItem &act, int version)
+{
+    // A confirmation or rejection goes out without positions even when the act holds some.
+    if (act.type != ActItem::Discrepancy)
+        return QStringList();
+    // The first version's writer puts the Position tags in itself.
+    if (version == FirstVersion)
+        return WaybillActValues::firstVersionPositions(act.positions);
+
+    QStringList lines;
+    for (const ActPositionItem &position : act.positions) {
+        lines << QStringLiteral("<wa:Position>");
+        lines << (version == ThirdVersion ? position.toXml_v3(act.type)
+                                          : position.toXml_v2(act.type));
+        lines << QStringLiteral("</wa:Position>");
+    }
+    return lines;
 }
 
 } // namespace
@@ -27,6 +64,8 @@
     case ActItem::Rejection:
         return QStringLiteral("Rejected");
     case ActItem::Discrepancy:
+        // The text of versions 2 and 3; for a whole act in the first version see
+        // firstVersionAcceptText.
         return QStringLiteral("Differences");
     default:
         return QString();
@@ -68,22 +107,21 @@
 
 XmlTemplate WaybillActValues::ofAct(const ActItem &act, int version)
 {
-    QStringList positionLines;
-    // A confirmation or rejection goes out without positions even when the act holds some.
-    if (act.type == ActItem::Discrepancy) {
-        for (const ActPositionItem &position : act.positions) {
-            positionLines << QStringLiteral("<wa:Position>");
-            positionLines << (version == 3 ? position.toXml_v3(act.type)
-                                           : position.toXml_v2(act.type));
-            positionLines << QStringLiteral("</wa:Position>");
-        }
+    const QStringList positionLines = actPositionLines(act, version);
+    // The first version's template holds the Note tags itself, so the description goes in as the
+    // plain text of @WB_NOTE@, empty or not.
+    if (version == FirstVersion) {
+        return firstVersion(firstVersionAcceptText(act), act.actNumber, act.actDate, act.wbrId,
+                            act.description, positionLines);
     }
+
     // An empty description gives no Note element at all, rather than an empty one.
     const QString note = act.description.isEmpty()
         ? QString()
         : element(QStringLiteral("wa:Note"), act.description);
 
     XmlTemplate values;
+    // From version 2 on, differences have a text of their own: the type alone settles the verdict.
     values.text(QStringLiteral("@ACCEPT_STATE@"), isAcceptText(act.type))
         .text(QStringLiteral("@ACT_NO@"), act.actNumber)
         .text(QStringLiteral("@ACT_DATE@"), act.actDate.toString(DateFormat))
